The playlist editor should ignore spaces, tabs and line breaks around an entered artist, title or track name. Today they are kept as typed, so a blank-only entry counts as filled in and permits saving, although the title file trims its values.

SetArtist and SetTitle move the text they receive straight into artist_ and title_, then set canSave_ from whether that field is empty. SetName refuses only a name for which name.empty() holds, and otherwise copies it into names_ as it stands. The dialog hands over the raw text of its input fields, so surrounding blanks end up in the editor's copies. The INI layer trims values when it looks them up, so a name with outer blanks shows one way while editing and another way after the disc is opened again.

Blank-only text is the worse case. SetArtist("   ") leaves three spaces in artist_ and canSave_ true, although a lookup after the store would find nothing but an empty value. With the trimming in place, artist_ becomes empty and canSave_ false. Likewise, SetName(0, "   ") on a disc of ten tracks now overwrites the first name with spaces and returns 1. It will leave the name alone and return 0, just as an empty name does. SetName(0, " Intro ") will store "Intro" and still return 1.

I prefer to trim at the three setters rather than when the entry is saved. The save permission and the rename check both depend on emptiness at the moment of the edit, so cleaning the text later would leave both decisions wrong. One file-local helper serves all three setters, and their signatures stay as they are. The emptiness test in SetName has to look at the trimmed text, because testing the raw argument would let a blank-only name through and store an empty one.

Blanks inside a text stay, so "Side  One" is unchanged, and text without outer blanks gives the same result as before. Only space, tab, carriage return and line feed count as blanks; a non-breaking space is kept. Artist() and Title() will return the trimmed text, so it still has to be checked that the dialog does not copy them back into a field during typing. Tests should pin down a padded and a blank-only value for each setter, including CanSave and the index that SetName returns.

@@ -38,13 +38,27 @@
     }
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. The title file trims
+// its values, so such blanks would not survive a store.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 void CdPlaylistEditor::SetArtist(std::string artist) {
-    artist_ = std::move(artist);
+    artist_ = Trimmed(artist);
     canSave_ = !artist_.empty();
 }
 
 void CdPlaylistEditor::SetTitle(std::string title) {
-    title_ = std::move(title);
+    title_ = Trimmed(title);
     canSave_ = !title_.empty();
 }
 
@@ -68,9 +82,10 @@
 }
 
 int CdPlaylistEditor::SetName(int index, const std::string& name) {
-    if (name.empty() || index < 0 || index >= TrackCount())
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty() || index < 0 || index >= TrackCount())
         return index;
-    names_[static_cast<size_t>(index)] = name;
+    names_[static_cast<size_t>(index)] = trimmed;
     // The selection wraps: with 10 tracks, renaming index 9 returns 0.
     return (index + 1) % TrackCount();
 }
